The reception time of a record may go on with a fraction of a second, such as "2019-05-12 10:20:30.250", but the tracks keep only the whole second. Records received within one second therefore land on the same point of the time axis and stay in log order, even where their own times say otherwise. Please have BuildTracks keep the fraction to the millisecond, written with a point or a comma, and order records by it. Digits beyond the millisecond may be dropped, and a time without a fraction counts as the start of its second. Passes must be cut exactly where they are cut today.

BuildTracks takes each record's time from ReceptionSeconds and stores it with static_cast<double>(*seconds). ReceptionSeconds returns a 64-bit integer made from the 19 characters of the date and time form, and its contract is to accept whatever follows them, naming fractions and zones as examples. So the fraction is lost before track.seconds is filled, although that vector holds doubles and has room for it.

The loss shows when two records of one satellite fall in the same second. Suppose record 1 has "2019-05-12 10:20:30.750" and record 2 has "2019-05-12 10:20:30.250". Call the whole second S. Today both entries of track.seconds are S, and since records of one time keep their order, track.records is 1, 2. With the fraction kept, the times are S + 0.25 and S + 0.75 and the records are 2, 1, which is the order their own texts give.

ReceptionSeconds also belongs to other code and returns whole seconds by type, so I leave it as it is and read the fraction here, where the double is made. It has already accepted the first 19 characters at that point, so the new helper only looks at position kDateTimeChars and beyond. If a point or a comma stands there, it reads the digits after it. Anything else, including the end of the text or a zone, gives 0.0, and the stored value is then the same as now.

I stop at three digits. A double holding present-day seconds since 1970 resolves a little better than a microsecond, so milliseconds fit with plenty of margin, while longer fractions would soon promise precision that the type does not have. I collect the digits as an integer count of milliseconds and divide once by 1000.0. That way "30.1" and "30.100" both give 100 milliseconds and exactly the same double, so equal times written differently still count as equal. Summing decimal parts as doubles would not guarantee the double nearest to the millisecond value. A fourth digit is dropped rather than rounded, so ".9996" gives 0.999 and cannot carry a record into the next second.

The less obvious part is the segmentation. SegmentStarts cuts wherever a step exceeds twice the median step, and UsualStep leaves zero steps out of that median. Today two records in one second produce a zero step, which is ignored. Once fractions are kept, that step becomes small but positive and enters the median. Take six records at 0.1, 0.3, 10.1, 10.3, 20.1 and 20.3 seconds. Their steps are 0.2, 9.8, 0.2, 9.8 and 0.2, so the median is 0.2, and each step of 9.8 would count as a gap. One pass would fall into three segments.

In whole seconds the same six times are 0, 0, 10, 10, 20 and 20. The positive steps are 10 and 10, the usual step is 10, and the pass stays whole with segmentStarts equal to {0}. I therefore pass SegmentStarts the floored times instead of track.seconds. Flooring never reverses the order of sorted times, so its input is still sorted, and it is the same series of whole seconds as today. The cuts stay at the same indices. It also keeps rounding noise in fractional differences away from the comparison with twice the usual step.

I considered changing UsualStep to ignore steps below one second, but the live attention code calls UsualStep as well, and its result there has to stay the same. Flooring inside SegmentStarts would likewise change what that function means for any fractional series handed to it. Doing it in BuildTracks confines the decision to the place that introduces the fractions. I use std::floor rather than truncation towards zero because a time before 1970 is negative: -5 plus 0.5 is -4.5, and floor brings back -5 where truncation would give -4.

One consequence is worth stating. In a second that mixes both forms, a record without a fraction counts as the start of that second, so it can move ahead of an earlier logged record with ".500". That reading gives a consistent order, and records with identical times still keep their log order. Record numbers remain positions in the span and move together with their times. The trends window receives fractional values in seconds; it probably just plots them, but any place there that formats or compares them as whole seconds should be checked.

Tests should pin the swapped pair above with its order and both stored times, a comma fraction, and a fraction followed by "Z". They should also cover a bare separator without digits, a fraction longer than three digits, and "30.1" beside "30.100" keeping log order. The six-record pass needs a case expecting a single segment, since that is the one a naive version breaks. A log without fractions should give the same tracks as before.

@@ -1,19 +1,53 @@
 /*
  * Turns telemetry records into per-satellite time series. BuildTracks groups the records that have
- * a readable reception time by callsign, puts each group in time order, then asks SegmentStarts
- * where its series breaks. SegmentStarts asks UsualStep for the median spacing and cuts wherever a
- * step exceeds twice that. Record numbers and times stay paired by index throughout.
+ * a readable reception time by callsign, puts each group in time order to the millisecond, then
+ * asks SegmentStarts where its series breaks, counting in whole seconds. SegmentStarts asks
+ * UsualStep for the median spacing and cuts wherever a step exceeds twice that. Record numbers and
+ * times stay paired by index throughout.
  */
 #include "core/trend_series.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/date_time.h"
 
 namespace bt {
+
+namespace {
+
+// The part of a second that a reception time goes on with after the form's 19 characters: a point
+// or a comma and the digits behind it. Example: "2019-05-12 10:20:30.250Z" gives 0.25. Zero when
+// no such digits follow. Only called for texts that ReceptionSeconds has read.
+double ReceptionFraction(std::string_view rxTime) {
+  if (rxTime.size() <= kDateTimeChars) return 0.0;
+  const char separator = rxTime[kDateTimeChars];
+  if (separator != '.' && separator != ',') return 0.0;
+  // Counted in whole milliseconds, so ".1" and ".100" give the same double; digits past the third
+  // are dropped.
+  int milliseconds = 0;
+  int weight = 100;
+  for (const char c : rxTime.substr(kDateTimeChars + 1)) {
+    if (c < '0' || c > '9' || weight == 0) break;
+    milliseconds += (c - '0') * weight;
+    weight /= 10;
+  }
+  return milliseconds / 1000.0;
+}
+
+// The times without their fractions. Rounding down keeps a sorted series sorted, also before 1970.
+std::vector<double> WholeSeconds(std::span<const double> seconds) {
+  std::vector<double> whole;
+  whole.reserve(seconds.size());
+  for (const double time : seconds) whole.push_back(std::floor(time));
+  return whole;
+}
+
+}  // namespace
 
 // Zero steps from repeated times are dropped before the median is taken. Example: times 0, 10, 20,
 // 30, 100 give steps 10, 10, 10, 70; after nth_element, index 2 of the four holds 10.
@@ -60,7 +94,8 @@
     // The number counts every record of the span, skipped ones included, so it is always the
     // record's position plus one.
     track.records.push_back(static_cast<int>(i + 1));
-    track.seconds.push_back(static_cast<double>(*seconds));
+    // The fraction orders records received within one second.
+    track.seconds.push_back(static_cast<double>(*seconds) + ReceptionFraction(record.RxTime.view()));
   }
   for (SatelliteTrack& track : tracks) {
     // Logs are nearly always in time order already; only then is the sort skipped.
@@ -82,7 +117,10 @@
       track.records = std::move(records2);
       track.seconds = std::move(seconds2);
     }
-    track.segmentStarts = SegmentStarts(track.seconds);
+    // Gaps are judged in whole seconds: the short steps between records of one second would
+    // otherwise pull the median down and cut a pass at its ordinary steps. Example: 0.1, 0.3, 10.1,
+    // 10.3, 20.1, 20.3 has a median step of 0.2, but as 0, 0, 10, 10, 20, 20 it stays one segment.
+    track.segmentStarts = SegmentStarts(WholeSeconds(track.seconds));
   }
   return tracks;
 }
